Several world checks cover many lists but stop at the first damaged one. A bad planet link of one player makes check_player_unit_lists skip the players after it, so it can return 1 although a later player holds another race's unit, and excess fuel there stays. walk_pointers and validate_cities likewise skip later players or planets, and one unreadable name ends a walk whose links are sound. Damage in one list or name should be reported under the same code as today, while the other lists and the rest of that list are still checked.

The fault is the extent of the guarded bodies. In check_player_unit_lists a single guarded call with code 9204 surrounds the loop over all players. When the planet walk meets a link that is_planet_pointer rejects, it throws BrokenPointer, and the only handler is outside the player loop. The comment at that throw admits that the check ends for the remaining players as well.

This matters most because the function returns a verdict. It promises 1 when no unit stands in the list of a player of another race, and it computes that from strays at the end. If the loop stops early, strays holds only what was counted so far, so "not looked at" becomes indistinguishable from "nothing wrong". The space turn compares the result with 0 and reports 561 in that case, so the wrong answer suppresses a second report.

Take two players, where player 0 has a planets pointer that is no planet of the table. Player 1 has one live unit of a foreign race, with fuel 12 and a max_fuel of 10. Today the call reports 9204 while on player 0, never reaches player 1, returns 1 and leaves the fuel at 12. With a guard per list, it still reports 9204 for player 0, then walks player 1's units, counts the stray, lowers the fuel to 10 and returns 0.

walk_pointers has the same shape. Its planets are safe, because walk_planet carries its own guard with code 9207, but the units and cities of all players are walked directly in the outer body under 9208. A bad unit link of player 0 therefore hides player 0's cities and everything belonging to the players after it. validate_cities puts one guard with code 9213 around the loop over all planets, so a bad city link on one planet hides the cities of every later planet.

For validate_cities, suppose planet 0's list contains a link that is no city record, and planet 1 has a sound city record whose planet field names planet 0. Today the only report is 9213, and the second breach stays unknown until the first is mended. With a guard for each planet, the call reports 9213 for planet 0 and then 3872 for the city of planet 1.

Names are a milder form of the same problem. check_text throws when a text may not be read, and that throw ends the walk around it. But a bad name says nothing about the links: the unit or city record has already passed its record test by then, so its next pointer may be followed. In walk_planet the name is tested first, so a bad planet name means that the landing zones are not walked at all.

The right unit of isolation is the list. Once a link cannot be trusted, nothing behind it can be reached safely, so the walk of that list has to end. No other list depends on that link, though. I therefore want one guarded body per list, and a separate one per name. The file already does this for planets with walk_planet, so this extends an existing habit.

I considered one guard per player, which would be a smaller change. It would still let a bad unit link hide the same player's cities in walk_pointers, so it only moves the problem. I also considered replacing the throws with a report and a break. That would bypass the catch-all, which adds the source file and the label to the report as its hint, and I would rather keep that hint as it is.

For check_player_unit_lists the player loop moves outside, with one guarded body for the units and another for the planets. The variable strays stays outside both, so units counted before any early end still count. Each body gets its own steps counter, which removes the need to reset a shared one between the two walks. The fuel clamp and the codes 3858 and 3131 keep their conditions.

In walk_pointers I move the two walks over a player's lists into small functions, walk_player_units and walk_player_cities, each guarded with 9208 and the label walk_pointers. The outer guard can stay, since it still covers the planets and the asteroid list. A BrokenPointer from a player's list is now caught by the inner guard and never reaches it. The exception that ends the program in tests passes through every guarded level, so the nesting does not swallow it.

check_text takes the code and the label of the calling check and runs its test inside guarded. The throw then ends only that small body, and the caller's walk goes on to the next record. A null text still passes, and the coarse readability test is unchanged, so no text becomes acceptable or unacceptable through this.

The visible consequence is that one call can now report 9204, 9207, 9208 or 9213 more than once, when several lists or names are damaged. A planet with both a bad name and a bad landing-zone link gives 9207 twice, for example. The reporter writes only the first report of each code to the logs, so the logs do not fill up, but an observer sees each report. A circular unit list that contains a bad name repeats the 9208 report until LIST_STEP_LIMIT ends the walk, which is wasteful but bounded. With a single broken link and nothing else wrong, the reports are those of today.

The step limits and record tests must stay exactly where they are. A link is still tested before anything is read through it, and an overlong list still ends. In validate_cities the comparison of c->planet is still against the address of the table entry, because the local reference is bound to planets[i] and is not a copy. Several comments describe the old extent of a throw, including the one at the top of the file and the one on BrokenPointer, so they need to be brought into line.

Tests should combine damage with a second breach behind it. One should give player 0 a stray planet link and player 1 a foreign unit with too much fuel, then expect 9204, a result of 0 and the lowered fuel. Another should put a bad city link on the first planet and a wrong planet field on the second, then expect both 9213 and 3872. For the walks, a bad unit link of one player together with a bad city link of the same player should give 9208 twice, and a bad planet name followed by a bad landing-zone link should give 9207 twice.

@@ -1,8 +1,9 @@
 /*
  * Walks the world's lists and hex arrays, reports each breach by its number through
  * report_exception, and sums parts of the state into words that peers can compare. Most checks run
- * inside guarded, so a link that must not be followed ends that one check under its own code while
- * the caller goes on. validate_all runs the broad set. The slot check stands apart and is
+ * inside guarded, so a link that must not be followed ends the walk of that one list under the
+ * check's own code, and the lists that do not hang on it are still walked. validate_all runs the
+ * broad set. The slot check stands apart and is
  * incremental: note_unit_slot_written collects slot addresses, sort_slot_notes hands them to a
  * per-map index, and validate_planet_units then visits just the hexes that index holds. One check
  * also writes: check_player_unit_lists cuts down excess fuel.
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Thrown inside a check when a link or a name is not something that may be read: the check's
-// catch-all reports it with the check's own code and the check ends there, as when a damaged
-// pointer is met.
+// Thrown inside a guarded body when a link or a name is not something that may be read: the
+// catch-all reports it with the check's own code and that body ends there. A check that covers
+// several lists gives each of them a guarded body, so the rest of the check still runs.
 struct BrokenPointer {};
 
 // No list of the world is this long unless it runs in a circle.
@@ -63,9 +64,13 @@
     return false;
 }
 
-// Null counts as having no name and passes.
-void check_text(const char* text) {
-    if (text && !text_is_readable(text)) throw BrokenPointer{};
+// Null counts as having no name and passes. A text that may not be read is reported here, under the
+// code and label of the calling check. Nothing is thrown to the caller: a bad name says nothing
+// about the links of its record, so the walk around it can go on.
+void check_text(int code, const char* label, const char* text) {
+    guarded(code, label, [text] {
+        if (text && !text_is_readable(text)) throw BrokenPointer{};
+    });
 }
 
 // Walks a map's unit list; every link must be a unit record.
@@ -158,14 +163,15 @@
 }
 
 // Returns 1 when no unit stands in the list of a player of another race, else 0. The other
-// breaches are reported but do not change the result. The count lives outside the guarded body, so
-// strays found before an early end still count.
+// breaches are reported but do not change the result. Each list has a guarded body of its own, so
+// damage in one does not hide strays in the lists of later players. The count lives outside those
+// bodies, so strays found before an early end still count.
 int check_player_unit_lists() {
     int strays = 0;
-    guarded(9204, "check_player_unit_lists", [&] {
-        const int n = players_in_use();
-        for (int i = 0; i < n; ++i) {
-            Player& p = players[i];
+    const int n = players_in_use();
+    for (int i = 0; i < n; ++i) {
+        Player& p = players[i];
+        guarded(9204, "check_player_unit_lists", [&] {
             int steps = 0;
             for (Unit* u = p.units; u; u = u->next_of_player) {
                 // Unlike the walks that throw, an overlong unit list gets its own code and a
@@ -195,20 +201,21 @@
                 // report. Units behind a break are not reached.
                 if (u->fuel > u->type->max_fuel) u->fuel = u->type->max_fuel;
             }
-            // The counter is shared by both walks and must start again for the planet list.
-            steps = 0;
+        });
+        guarded(9204, "check_player_unit_lists", [&p] {
+            int steps = 0;
             for (const MapRecord* m = p.planets; m; m = m->next_of_owner) {
                 if (++steps >= LIST_STEP_LIMIT) {
                     report_exception(3858);
                     break;
                 }
-                // A bad planet link throws, which ends the check for the remaining players as
-                // well.
+                // A bad planet link throws, which ends this player's planet list only; the next
+                // player's lists are still checked.
                 if (!is_planet_pointer(m)) throw BrokenPointer{};
                 if (m->owner_race != p.race) report_exception(3131);
             }
-        }
-    });
+        });
+    }
     return strays == 0 ? 1 : 0;
 }
 
@@ -273,11 +280,12 @@
 }
 
 // Reports nothing about the planet's values: the walk exists to follow each link and throw at the
-// first that cannot be followed.
+// first that cannot be followed. The name is tested apart from the zones, so a bad name does not
+// keep them from being walked.
 void walk_planet(const MapRecord* map) {
     if (!map) return;
+    check_text(9207, "walk_planet", map->name);
     guarded(9207, "walk_planet", [map] {
-        check_text(map->name);
         int steps = 0;
         for (const LandingZone* z = map->landing_zones; z; z = z->next) {
             // More than MAX_HEXES zones is taken as a list that runs in a circle.
@@ -286,9 +294,37 @@
     });
 }
 
-// walk_planet has a guard of its own, so a broken planet is reported under 9207 and the next one
-// is still walked. A broken unit or city link throws in this body instead, and the players after
-// it are not visited.
+namespace {
+
+// Follows one player's unit list for walk_pointers. A bad name is reported and the walk goes on; a
+// bad link ends this list only.
+void walk_player_units(const Player& p) {
+    guarded(9208, "walk_pointers", [&p] {
+        int steps = 0;
+        for (const Unit* u = checked_unit(p.units); u; u = checked_unit(u->next_of_player)) {
+            if (++steps > LIST_STEP_LIMIT) throw BrokenPointer{};
+            check_text(9208, "walk_pointers", u->name);
+        }
+    });
+}
+
+// The same for one player's city list.
+void walk_player_cities(const Player& p) {
+    guarded(9208, "walk_pointers", [&p] {
+        int steps = 0;
+        for (const City* c = p.cities; c; c = c->next_of_player) {
+            // The record test comes first, so neither the name nor the next link of a bad city is
+            // read.
+            if (!is_city_record(c) || ++steps > LIST_STEP_LIMIT) throw BrokenPointer{};
+            check_text(9208, "walk_pointers", c->name);
+        }
+    });
+}
+
+} // namespace
+
+// Each planet and each list of a player is walked under a guard of its own, so a broken one is
+// reported (9207 for a planet, 9208 for a player's list) and the next one is still walked.
 void walk_pointers() {
     guarded(9208, "walk_pointers", [] {
         walk_planet(&space_map);
@@ -308,18 +344,8 @@
         }
         const int players_n = players_in_use();
         for (int i = 0; i < players_n; ++i) {
-            int steps = 0;
-            for (const Unit* u = checked_unit(players[i].units); u; u = checked_unit(u->next_of_player)) {
-                if (++steps > LIST_STEP_LIMIT) throw BrokenPointer{};
-                check_text(u->name);
-            }
-            steps = 0;
-            for (const City* c = players[i].cities; c; c = c->next_of_player) {
-                // The record test comes first, so neither the name nor the next link of a bad city
-                // is read.
-                if (!is_city_record(c) || ++steps > LIST_STEP_LIMIT) throw BrokenPointer{};
-                check_text(c->name);
-            }
+            walk_player_units(players[i]);
+            walk_player_cities(players[i]);
         }
     });
 }
@@ -369,17 +395,20 @@
     });
 }
 
-// Tests the link back: each city in a planet's list must name that same planet as its own.
+// Tests the link back: each city in a planet's list must name that same planet as its own. The
+// guard stands inside the loop, so a broken list ends the check of its own planet only.
 void validate_cities() {
-    guarded(9213, "validate_cities", [] {
-        for (int i = 0; i < planet_count && i < MAX_PLANETS; ++i) {
+    for (int i = 0; i < planet_count && i < MAX_PLANETS; ++i) {
+        // A reference to the table entry, not a copy: its address is what the cities must name.
+        const MapRecord& planet = planets[i];
+        guarded(9213, "validate_cities", [&planet] {
             int steps = 0;
-            for (const City* c = planets[i].cities; c; c = c->next_on_planet) {
+            for (const City* c = planet.cities; c; c = c->next_on_planet) {
                 if (!is_city_record(c) || ++steps > LIST_STEP_LIMIT) throw BrokenPointer{};
-                if (c->planet != &planets[i]) report_exception(3872);
-            }
-        }
-    });
+                if (c->planet != &planet) report_exception(3872);
+            }
+        });
+    }
 }
 
 // Finds space units that share a hex. The lower slot points to one unit, so if two listed units
